The import benchmark only measures one workload: a million lines of which 40% are repeats. The person running it can choose nothing but the number of rounds, so it cannot show how the import's cost moves with list length or with the share of repeats. Let the command line also take the number of lines and one or more repeat percentages, with both pages measured at each percentage. Runs without these arguments should keep today's data and titles. Arguments that make no sense, including a bad round count, should be refused with a usage line, and a list that cannot be fully written should be reported and removed.

The workload is fixed in two places today. The length is the constant kLines, one million, and the share of repeats is the test `i % 5 == 1 || i % 5 == 3` inside WriteList, which makes two lines of every five a case variant. The titles handed to side_by_side::Run spell out both figures as literal text. The only thing main reads from the command line is the number of rounds.

That is a real limit for a benchmark of repeats. A new line has to be stored, while a repeated line only has to be recognised and dropped, so the two probably cost quite different amounts. A single mix at a single size gives one time per item and cannot separate these costs. It also cannot show whether the time per item stays level as the list grows, which is the property one most wants to confirm for an import that tests every line against the lines before it.

I therefore want the length and the share as arguments after the rounds, and I want the share to be repeatable. One call can then measure 10, 40 and 90 percent on the same machine within one session, which matters because side_by_side is written for noisy, shared machines. A small Load struct carries the two values together, so WriteList and RunPage each gain a single parameter, and its defaults are today's figures.

The alternative is an environment variable, as side_by_side uses for the place of `lim` and of the data folder. Those describe the machine, though, whereas the size and the mix describe the measurement. The rounds are already a positional argument, so the new values belong next to them. Rebuilding with another constant is worse still, because it would need one binary per workload.

The delicate part is choosing which lines are repeats for an arbitrary percentage. Drawing from the random seed would be easy, but it would change the default file and make the exact number of repeats a matter of chance. I prefer an even spread by integer arithmetic: line i is a repeat when `(i + 2) * percent / 100` differs from `(i + 1) * percent / 100`. The offset is chosen so that the default reproduces the present pattern.

With percent at 40, line 0 compares 80 / 100 with 40 / 100, both 0, so it is new. Line 1 compares 120 / 100 with 80 / 100, which is 1 against 0, so it is a repeat. Line 2 gives 1 and 1, line 3 gives 2 and 1, and line 4 gives 2 and 2. Lines 1 and 3 of each five are therefore repeats, exactly as `i % 5` selects them now. The seed still advances once per line, so the default file stays the same byte for byte and earlier figures remain comparable.

A share of 50 or more brings an edge case. At 90 percent, line 0 compares 180 / 100 with 90 / 100, which is 1 against 0, so the rule would call the very first line a repeat. There is no earlier item then, and `seed % fresh` would divide by zero. The present pattern never reaches that, because line 0 is always new. WriteList therefore has to ask for `fresh > 0` first and writes line 0 as a new item, which leaves the share at most one line short.

The bounds follow from the scripted person. The opening comment says that this person answers Yes to the question after the first repeat, so a list without repeats would never raise that question, and the import would probably count as failed with an answer left over. I therefore accept 1 to 99 percent and at least 1,000 lines, which gives ten repeats even at 1 percent. The upper limit of 100,000,000 lines keeps the products in the spreading rule far from overflow and catches a mistyped length.

Parsing also needs to become stricter. `std::atoi` turns `abc` into 0 rounds, and with 0 rounds side_by_side::Run measures nothing and reports every job as failed, while its return value is still true. With three kinds of number in a row, a slip such as giving the percentage in the place of the lines is easy to make. A small reader on `std::from_chars` that demands the whole text and a range turns both cases into a usage line and exit status 2, before any folder is made. For example, `5 40` is refused, because 40 is below the smallest length, while `5 200000 10 90` gives two shares of 200,000 lines each.

The titles have to follow the values, since a heading that says 1,000,000 over a run of 200,000 would be worse than none. I group the digits in threes by hand instead of relying on a locale, so the default headings read exactly as they do now. The item count handed to side_by_side::Run must change with them, because it divides the median by that count to print the time per item. If it stayed at one million, a shorter list would appear several times cheaper than it is.

A freely chosen length also makes a full disk more likely, above all when the data folder sits in memory. WriteList returns only the result of `std::fclose`, so an `fwrite` that failed earlier is never asked about. Reading `std::ferror` before closing settles that. On failure RunPage prints the error and returns, leaving the partial list behind, and the `rmdir` in main then cannot remove the folder. Removing the list in that branch is enough, because the list is the only file RunPage has written at that point.

In main, the shares are run in the order given, the string page before the folder page for each, and the first failure stops what follows. This extends the present `&&` between the two pages. Each page writes its list anew for every share, which costs some time outside the measurement but keeps at most one list on disk and needs no bookkeeping between runs. An empty set of shares becomes the single default of 40.

A check of this should compare the list written by default with the one written today, byte for byte, for both pages. It should also count the repeats at 1, 50 and 99 percent and confirm that the first line is always new at the two higher shares. For the arguments, `0`, `abc`, `5x`, a length of 999 and a share of 100 should all give the usage line, while a bare `3` should still mean three rounds of the default workload.

@@ -1,16 +1,23 @@
-// The plain "Import List" of a million lines of which 40% are case variants
+// The plain "Import List" of many lines of which a share are case variants
 // of earlier lines, on the string page (a sorted list) and on the folder-list
 // page, beside `lim dedup` (the floor) and `sort -fu`, alternating. The person
-// answers Yes to the question after the first repeat, as anyone facing
-// 400,000 boxes would.
+// answers Yes to the question after the first repeat, as anyone facing a box
+// for each of them would.
 //
-//   bench_import_repeats [rounds]      (5 by default)
+//   bench_import_repeats [rounds [lines [percent...]]]
+//
+// 5 rounds of 1,000,000 lines with 40 percent repeats by default. Both pages
+// are measured at every percentage given, in that order.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/application.h"
 #include "app/scripted_ui.h"
@@ -22,9 +29,41 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1000000;
+// What a list is made of.
+struct Load {
+  std::size_t lines = 1000000;
+  std::size_t percent = 40;  // of the lines, how many repeat an earlier one
+};
 
-// Line i: 60% new items, 40% an earlier item in other letter case.
+// The bounds of a load. The scripted person answers a question that only a
+// repeat raises, so even the shortest list at 1% must hold some.
+constexpr std::size_t kFewestLines = 1000;
+constexpr std::size_t kMostLines = 100000000;
+
+// Whether line i is a repeat: `percent` of every hundred lines, spread
+// evenly (at 40, the second and fourth of every five).
+bool IsRepeat(std::size_t i, std::size_t percent) {
+  return (i + 2) * percent / 100 != (i + 1) * percent / 100;
+}
+
+// "1,000,000" for 1000000.
+std::string Grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// False unless the whole text is a number within [low, high].
+bool ReadNumber(std::string_view text, std::size_t low, std::size_t high, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The i-th new item; a repeat is an earlier one in other letter case.
 std::string Item(std::size_t i, bool drive) {
   const std::string stem = drive ? "D:\\Kunden \xC3\x84rzte\\Projekt " : "Kunden \xC3\x84rzte Projekt ";
   return stem + std::to_string(i % 1000) + (drive ? "\\Akte " : " Akte ") + std::to_string(i);
@@ -40,22 +79,24 @@
   return s;
 }
 
-bool WriteList(const std::string& path, bool drive) {
+bool WriteList(const std::string& path, bool drive, const Load& load) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   std::size_t fresh = 0;
   std::size_t seed = 88172645463325252ull;
-  for (std::size_t i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < load.lines; ++i) {
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     std::string line;
-    if (i % 5 == 1 || i % 5 == 3)
+    // The first line has nothing to repeat, whatever the share.
+    if (fresh > 0 && IsRepeat(i, load.percent))
       line = CaseVariant(Item(seed % fresh, drive), seed >> 20);
     else
       line = Item(fresh++, drive);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  return std::fclose(out) == 0;
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 struct Program {
@@ -64,11 +105,12 @@
   std::unique_ptr<quillory::Application> app = std::make_unique<quillory::Application>(ui, store);
 };
 
-bool RunPage(const std::string& dir, bool folders, int rounds) {
+bool RunPage(const std::string& dir, bool folders, int rounds, const Load& load) {
   const std::string list = dir + (folders ? "/folders.txt" : "/strings.txt");
   const std::string out = dir + "/out.txt";
-  if (!WriteList(list, folders)) {
+  if (!WriteList(list, folders, load)) {
     std::perror("writing the list");
+    std::remove(list.c_str());
     return false;
   }
   std::unique_ptr<Program> program;
@@ -92,9 +134,9 @@
       {folders ? "Import List (Vol04)" : "Import List (Vol02, sorted)", import, fresh},
       {"sort -fu", [&] { return side_by_side::Shell("LC_ALL=C sort -fu " + list + " -o " + out); }},
   };
-  const bool ok = side_by_side::Run(folders ? "1,000,000 folder lines, 40% case-variant repeats"
-                                            : "1,000,000 string lines, 40% case-variant repeats",
-                                    jobs, 0, rounds, static_cast<double>(kLines));
+  const std::string title = Grouped(load.lines) + (folders ? " folder lines, " : " string lines, ") +
+                            std::to_string(load.percent) + "% case-variant repeats";
+  const bool ok = side_by_side::Run(title, jobs, 0, rounds, static_cast<double>(load.lines));
   std::printf("  items taken: %zu\n", taken);
   program.reset();
   std::remove(list.c_str());
@@ -105,7 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::size_t rounds = 5;
+  Load load;
+  std::vector<std::size_t> shares;
+  bool valid = (argc <= 1 || ReadNumber(argv[1], 1, 1000, rounds)) &&
+               (argc <= 2 || ReadNumber(argv[2], kFewestLines, kMostLines, load.lines));
+  for (int a = 3; valid && a < argc; ++a) valid = ReadNumber(argv[a], 1, 99, shares.emplace_back());
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_import_repeats [rounds [lines [percent...]]]\n"
+                 "  rounds 1 to 1000, lines %zu to %zu, percent 1 to 99\n",
+                 kFewestLines, kMostLines);
+    return 2;
+  }
+  if (shares.empty()) shares.push_back(load.percent);
   std::string dir = side_by_side::DataRoot() + "/quillory-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -114,7 +169,11 @@
   quillory::Drives().Set('D', dir);
   // The program keeps its settings file in the working folder.
   if (::chdir(dir.c_str()) != 0) return 1;
-  const bool ok = RunPage(dir, false, rounds) && RunPage(dir, true, rounds);
+  bool ok = true;
+  for (const std::size_t percent : shares) {
+    load.percent = percent;
+    for (const bool folders : {false, true}) ok = ok && RunPage(dir, folders, static_cast<int>(rounds), load);
+  }
   std::remove((dir + "/default.set").c_str());
   ::rmdir(dir.c_str());
   return ok ? 0 : 1;
